AFileIsWrittenWholeOrNotAtAll checks the status and error text of a refused save, but not what the refusal leaves on disk. A stray temporary file or a damaged old report would go unnoticed. The tests should also pin down that the test folder keeps its names and bytes after a refused save, and after a report that fails over its variable, section or data file.

The name AFileIsWrittenWholeOrNotAtAll makes two promises, and the present lines test the second one only partly. The loop over the bad targets expects status 1 and an error that starts with "tolreport: " and the path. Nothing after that looks at the disk. A save that is refused but leaves a half-written file in the test folder would pass. All three targets also fail at the save itself, so the loop says nothing about a report that cannot be made at all while `-o` names a good file.

I compare the folder before and after each refused run. A small helper returns a map from each name in the folder to the bytes of the file, with an empty string for a subfolder. One EXPECT_EQ on that map then covers an altered old file, a new file that should not exist and a hidden leftover. Reading back only the old file with `readWholeFile` would be shorter, but it would miss the last two. The map does not descend into subfolders, which is enough here because `writeFileAtomically` is documented to write beside its target.

That last point also shows a gap in the present targets. For `folder.string()`, "beside" means the parent of the test folder, which other tests share, so I do not want to list it. For "none/x.html" the parent does not exist. I therefore add the "data" folder, which the fixture creates inside the test folder: a temporary file beside it would appear in the map. With that path the run should give status 1 and an error starting with "tolreport: ", the path and ": ", as for the other folder, and the map should be unchanged.

The second case is a report that fails before there is anything to save. I use an unknown dependent variable, an unknown section and a missing data file, each with `-o` naming first an existing old.md and then a new.md that does not exist. Take `--y Weight` with old.md holding "old". If the program emptied its target before it analysed the table, the map would hold "" for "old.md" where it held "old" before, and the test would fail. The present lines have no such run, so they would stay green. With new.md, a file created too early would show up as an additional key.

For these runs I expect only a status other than 0 and some error text. The status constants separate faults of the data from faults of usage, and the exact code and wording for each fault are a different subject from what happens to the file. I also leave the successful save as it is, because its status, empty output and first line are already checked. The snapshot for the refused targets has to be taken after that save, since old.md legitimately changes there. The program itself needs no change: its header for file output already promises that nothing stays behind after a failure, except a copy where the old file is damaged.

@@ -10,6 +10,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Each name in the folder with the bytes of its file; a folder within has none.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? *readWholeFile(path) : std::string();
+  }
+  return contents;
+}
 
 class ReportFormats : public test::ReportFixture {
  protected:
@@ -98,14 +109,36 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
   EXPECT_THAT(*readWholeFile(file), StartsWith("# Multiple regression of Rent\n"));
-  // A full device, a missing folder and a folder in place of a file. Each ends with status 1 and
-  // an error that starts with the program's name and the path.
-  for (const std::string& bad :
-       {std::string("/dev/full"), (folder / "none/x.html").string(), folder.string()}) {
+  // A full device, a missing folder and two folders in place of a file. Each ends with status 1 and
+  // an error that starts with the program's name and the path, and leaves nothing behind. What is
+  // written beside "data" would lie in the test's own folder.
+  const auto before = contentsOf(folder);
+  for (const std::string& bad : {std::string("/dev/full"), (folder / "none/x.html").string(),
+                                 folder.string(), (folder / "data").string()}) {
     const ReportOutcome refused = report({table, "--y", "Rent", "-o", bad});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.errors, StartsWith("tolreport: " + bad + ": "));
+    EXPECT_EQ(contentsOf(folder), before);
   }
+}
+
+// The variable, the part or the data file is at fault. An old file keeps its bytes, and no new one
+// appears.
+TEST_F(ReportFormats, AReportThatCannotBeMadeLeavesTheFolderAsItWas) {
+  const std::string old = write("old.md", "old");
+  const auto before = contentsOf(folder);
+  const std::vector<std::vector<std::string>> faulty = {
+      {table, "--y", "Weight"},
+      {table, "--y", "Rent", "--sections", "no-such-part"},
+      {(folder / "none.csv").string(), "--y", "Rent"}};
+  for (const std::string& file : {old, (folder / "new.md").string()})
+    for (std::vector<std::string> words : faulty) {
+      words.insert(words.end(), {"-o", file});
+      const ReportOutcome refused = report(words);
+      EXPECT_NE(refused.status, 0);
+      EXPECT_NE(refused.errors, "");
+      EXPECT_EQ(contentsOf(folder), before);
+    }
 }
 
 }  // namespace
